When one of the footprint tests gets the wrong paths, the failure says little. Where nothing should be found, it reports only that a condition is false. The check of a name search for a too-short identifier reports only a count, and would accept three wrong folders. The full list comparisons print both lists with the temporary home in front of each path. A failure should name the missing and unexpected entries relative to the home, and say so when only the order is wrong. Results must still match exactly, including order and duplicates, so a regression can be diagnosed from the test output alone.

The tests here ask AppFootprint::paths for a list and judge it as a whole in three different ways. Some compare it with EXPECT_EQ against the result of under, some wrap the call in EXPECT_TRUE with .empty(), and one compares .size() with 3u. Each way gives a different quality of failure message, and none of them states directly which entry is wrong.

The .empty() form is the weakest. Take the case where the display name is "Go" and Library/Caches/Go exists. If the length rule broke and that folder were claimed, the present line would report that the expression is false where true was expected. The claimed path, which is the one fact I would want, is discarded before the assertion sees it. The two short names in the loop, the identifiers with too few parts, and the home without a Library folder all have the same problem.

The .size() form is weak in another way, because it is also a loose check. For the identifier "com" and the name "tool", it accepts any three paths. A result holding Library/Caches/TOOL twice together with Library/Logs/tool would pass today, although Library/Application Support/Tool is absent. The "tOOl" case in the name test already establishes which three folders a case-insensitive match on that name finds in the same fixture, so the exact list can be expected here too.

The EXPECT_EQ comparisons do carry the data, but in an awkward shape. Both vectors hold absolute paths, so the temporary root is repeated in front of each entry, and the reader has to compare two long lists by eye. That root is of no use afterwards, since TempHome removes its folder when the fixture goes. The expectations are written relative to the home, so the message should use that form as well.

I therefore want one comparison, findsExactly, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It takes the home, the found paths and the expected home-relative paths. It first builds the absolute expectation with under and compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes now. Pass or fail is decided there, so order and duplicates count exactly as before, and the remaining code only explains a failure.

For the explanation I sort copies of both lists and run std::set_difference in each direction. Sorting copies matters, because std::set_difference needs sorted input and a faulty result may well be unsorted. The algorithm also respects multiplicity: if a path is found twice but expected once, the second occurrence comes out as unexpected. A broken merge of the two passes would thus be described properly instead of disappearing, as it would if I collected the paths into a std::set.

One failure leaves both differences empty, namely when the right paths come back in the wrong order. Without special treatment the message would then show two equal counts and nothing else, which would be confusing. In that case the two vectors have equal length and are known to differ, so std::mismatch is safe to call with three iterators and its result can be dereferenced. The message then gives the first found path that is out of place and the path that was expected there.

The paths in the message go through a small helper, relativeTo, which strips the root and the following slash. A path that does not start with that prefix is returned whole. This case is worth keeping, because the header says that the lookup also covers settings and cache folders that environment variables can redirect for the user's own home. If such a folder ever leaked into a result for a temporary home, an absolute path would show the cause immediately. Including the slash in the prefix also stops a sibling folder whose name merely begins like the root from being mistaken for something inside it.

I considered appending testing::PrintToString of the result to each existing assertion instead. That would repair the .empty() cases, but it would still print absolute paths, it would leave the comparing to the reader, and it would repeat the call or need a local variable in each place. Making under the common form and stripping the root from the results before EXPECT_EQ would shorten the output, but it would still print two whole lists for a single wrong entry.

With the new comparison, the "Go" failure described above would read "paths found: 1, expected: 0", followed by a line "unexpected: Library/Caches/Go". If the "com" and "tool" case lost its log folder, the present line would say 2 against 3, while the new message would give those counts and then "missing: Library/Logs/tool". When the results are correct, both forms pass silently.

The test for nested installed apps needs one more piece. It runs the same assertion for two values of others, and a failure does not say which value was in use. A SCOPED_TRACE with testing::PrintToString(others) identifies the round, in the same way that the short-identifier test already traces its id. The shortName loop already streams the name into its assertion, so I keep that as it is.

The count of a folder found by both passes stays a std::count check, since it deliberately looks at one path and not at the full list. No production behaviour is involved, and the only new header is <iterator>, for std::back_inserter. What the tests must pin down is the exact result for each input, and all of these expectations should hold for the program as it stands. The failure text itself is only produced on a mismatch, so I would check it by hand with a deliberately wrong expectation: one missing entry, one extra entry and one swapped pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tidra {
 namespace {
@@ -26,6 +27,45 @@
     Paths out;
     for (const auto& r : relative) out.push_back(home.path(r));
     return out;
+}
+
+// The path as expectations write it, relative to the home. A path outside the home comes back
+// whole, so a failure message shows where it really lies.
+std::string relativeTo(const test::TempHome& home, const std::string& path) {
+    const std::string prefix = home.root() + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Whether `found` is exactly the home-relative paths `relative`, in the same order. On failure the
+// message names only the entries that differ: a path found more often than expected counts as
+// unexpected, and if just the order is wrong, the first misplaced path is given.
+testing::AssertionResult findsExactly(const test::TempHome& home, const Paths& found, const Paths& relative) {
+    const Paths expected = under(home, relative);
+    if (found == expected) return testing::AssertionSuccess();
+
+    // Sorted copies, because a wrong result may be unsorted too.
+    Paths sortedFound = found;
+    Paths sortedExpected = expected;
+    std::sort(sortedFound.begin(), sortedFound.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    Paths missing;
+    Paths unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(), sortedFound.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedFound.begin(), sortedFound.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paths found: " << found.size() << ", expected: " << expected.size();
+    for (const auto& path : missing) failure << "\n  missing: " << relativeTo(home, path);
+    for (const auto& path : unexpected) failure << "\n  unexpected: " << relativeTo(home, path);
+    if (missing.empty() && unexpected.empty()) {
+        // Same entries, so same length, and the lists differ somewhere.
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+        failure << "\n  wrong order: found " << relativeTo(home, *at.first) << " in place of "
+                << relativeTo(home, *at.second);
+    }
+    return failure;
 }
 
 // One home with traces of com.example.tool, a separately installed beta of it, a look-alike
@@ -91,8 +131,8 @@
     // identifier and is claimed too.
     expected.push_back("Library/Preferences/com.example.tool.beta.plist");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(AppFootprint::paths("com.example.tool", std::nullopt, f.home.root(), false, {}),
-              under(f.home, expected));
+    EXPECT_TRUE(findsExactly(
+        f.home, AppFootprint::paths("com.example.tool", std::nullopt, f.home.root(), false, {}), expected));
 }
 
 TEST(AppFootprintTest, NestedInstalledAppKeepsItsOwnFiles) {
@@ -100,8 +140,10 @@
     // Naming the beta as installed, in any case, keeps its file out. Listing the app's own
     // identifier among the others does not make it give up its own files.
     for (const Paths& others : {Paths{"com.example.tool.beta"}, Paths{"COM.EXAMPLE.TOOL.BETA", "com.example.tool"}}) {
-        EXPECT_EQ(AppFootprint::paths("com.example.tool", std::nullopt, f.home.root(), false, others),
-                  under(f.home, identifierMatches));
+        SCOPED_TRACE(testing::PrintToString(others));
+        EXPECT_TRUE(findsExactly(
+            f.home, AppFootprint::paths("com.example.tool", std::nullopt, f.home.root(), false, others),
+            identifierMatches));
     }
 }
 
@@ -117,28 +159,32 @@
                                      "Library/Group Containers/ABCDE12345.group.com.example.tool",
                                      "Library/Group Containers/group.com.example.tool.shared"});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, under(f.home, expected));
+    EXPECT_TRUE(findsExactly(f.home, paths, expected));
 }
 
 TEST(AppFootprintTest, NamePassNeedsThreeLettersAndIgnoresCase) {
     FootprintHome f;
     // The name pass compares whole folder names case-insensitively, so "tOOl" finds Tool, TOOL and
     // tool. It does not find Preferences files or the .var folders.
-    EXPECT_EQ(AppFootprint::paths("org.none.thing", std::string("tOOl"), f.home.root(), false, {}),
-              under(f.home, {"Library/Application Support/Tool", "Library/Caches/TOOL", "Library/Logs/tool"}));
+    EXPECT_TRUE(findsExactly(
+        f.home, AppFootprint::paths("org.none.thing", std::string("tOOl"), f.home.root(), false, {}),
+        {"Library/Application Support/Tool", "Library/Caches/TOOL", "Library/Logs/tool"}));
     f.home.dir("Library/Caches/Go");
     // A two-letter name claims nothing, even with a folder of exactly that name present.
-    EXPECT_TRUE(AppFootprint::paths("org.none.thing", std::string("Go"), f.home.root(), false, {}).empty());
+    EXPECT_TRUE(findsExactly(
+        f.home, AppFootprint::paths("org.none.thing", std::string("Go"), f.home.root(), false, {}), {}));
     // Characters count, not bytes: two CJK letters, or a letter with a combining accent, are short.
     for (const char* shortName : {"\xE5\xBE\xAE\xE4\xBF\xA1", "Ge\xCC\x81"}) {
         f.home.dir(std::string("Library/Caches/") + shortName);
-        EXPECT_TRUE(AppFootprint::paths("org.none.thing", std::string(shortName), f.home.root(), false, {}).empty())
+        EXPECT_TRUE(findsExactly(
+            f.home, AppFootprint::paths("org.none.thing", std::string(shortName), f.home.root(), false, {}), {}))
             << shortName;
     }
     f.home.dir("Library/Logs/G\xC3\xA9o");
     // A name of three characters passes the length rule even though it takes more bytes than that.
-    EXPECT_EQ(AppFootprint::paths("org.none.thing", std::string("G\xC3\xA9o"), f.home.root(), false, {}),
-              under(f.home, {"Library/Logs/G\xC3\xA9o"}));
+    EXPECT_TRUE(findsExactly(
+        f.home, AppFootprint::paths("org.none.thing", std::string("G\xC3\xA9o"), f.home.root(), false, {}),
+        {"Library/Logs/G\xC3\xA9o"}));
     // Found by identifier and by name: once.
     f.home.dir("Library/Caches/com.example.tool");
     const auto both = AppFootprint::paths("com.example.tool", std::string("com.example.tool"), f.home.root(), false, {});
@@ -152,16 +198,19 @@
     // claim nothing, even with containers enabled.
     for (const char* id : {"com", "com.example", "COM.EXAMPLE", "", "com..tool"}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(AppFootprint::paths(id, std::nullopt, f.home.root(), true, {}).empty());
-    }
-    // The name pass still runs for them.
-    EXPECT_EQ(AppFootprint::paths("com", std::string("tool"), f.home.root(), false, {}).size(), 3u);
+        EXPECT_TRUE(findsExactly(f.home, AppFootprint::paths(id, std::nullopt, f.home.root(), true, {}), {}));
+    }
+    // The name pass still runs for them and finds the folders named like the app.
+    EXPECT_TRUE(findsExactly(
+        f.home, AppFootprint::paths("com", std::string("tool"), f.home.root(), false, {}),
+        {"Library/Application Support/Tool", "Library/Caches/TOOL", "Library/Logs/tool"}));
 }
 
 TEST(AppFootprintTest, MissingLibraryGivesNothing) {
     test::TempHome home;
     // A home with no Library folder yields an empty list rather than an error.
-    EXPECT_TRUE(AppFootprint::paths("com.example.tool", std::string("Tool"), home.root(), true, {}).empty());
+    EXPECT_TRUE(findsExactly(
+        home, AppFootprint::paths("com.example.tool", std::string("Tool"), home.root(), true, {}), {}));
 }
 
 TEST(AppFootprintTest, LooksLikeBundleID) {
